The library calls each squad benchmark several times with growing iteration counts, but some of them do not start each call from the same state. transferToTeam takes another player out of team 1 on every call, moveInRoster can end with its player one row down, and showTeamRoster can begin by choosing the team already shown, which measures nothing. The readiness check also accepts a team list too short to hold team 2. Every call should measure the same work on the same rosters, and be skipped when team 2 is missing, so the figures can be trusted.

Google Benchmark does not call a benchmark body once. With a minimum time set, it calls the body with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. All those calls share the one window behind loaded(), so whatever a call leaves in the combo box or the working copy is what the next call starts from. Three of the bodies here ignore that.

The clearest case is transferToTeam. It chooses team 1, selects row 0 and clicks removefromteam to make room, and its own comment says that this remove stays in the history beneath the transfers. That is right within one call, because each untimed undo then takes back only the transfer. But nothing takes the remove back when the call ends, and the comment at the registration says so. If the library makes three calls, the transfers of the third call run against a team 1 that has lost three players, while those of the first ran against one that had lost one. The reported figure comes from the last and longest call, so it describes a shorter roster than the one the benchmark sets out to prepare.

I want the restore to happen at scope exit rather than as an undo() at the end of the body. The transfer loop can probably return early when a transfer is refused, and the check that room was made is probably another way out, so a trailing undo would have to be repeated at each of them. A small class whose destructor restores the history covers them together. It is made before the preparing remove, and it is destroyed after the loop has stopped the timer, so it costs no measured time.

The class remembers the index of the QUndoStack and calls setIndex() with it, instead of calling undo() once. The difference shows when the remove writes nothing, for example because the button is disabled: an unconditional undo() would then take back some older step, while setIndex() with the current index does nothing. In the normal case the index is one higher after the remove, each transfer and its undo cancel out, and the destructor undoes exactly the remove. With three calls, each one now measures its transfers with one player gone from team 1.

moveInRoster has a milder form of the same fault. Down and up alternate, and down goes first, so an even number of iterations restores the order, but an odd number leaves the player one row lower. With 1 iteration, the present code clicks movedown once and stops there, and the next call starts from two swapped lines. The new code sees that down is false after the loop and clicks moveup once more, so the same single iteration ends with the order it started from.

I could use the history class for the moves too, but every move is a step of its own, so it would have to undo every click of a long run, each with its write into the working copy. That would probably add about as much time again, only to reach the state that one extra click gives. The extra click comes before noProblem(state), so if it is refused, the call is still reported as an error.

showTeamRoster always starts with index 1, and its comment already explains that a combo box signals a change only when the index really changes. After a call with 1 iteration the combo box stands at 1. If the next call has 10 iterations, its first setCurrentIndex(1) changes nothing, so only 9 rosters are shown while the time is divided by 10. Starting from 2 when currentIndex() is 1, and from 1 otherwise, makes all 10 choices real changes. The share of the error shrinks as the count grows, but it is wrong at any count and costs one expression to avoid.

The check in ready() belongs to the same problem. It accepts a combo box with 2 entries, whose indices are 0 and 1, although showTeamRoster and transferToTeam choose index 2. With 2 entries, setCurrentIndex(2) leaves the combo box with no current entry, and the benchmark times an empty choice. Requiring 3 entries skips such a demo with the existing "no demo" text. A demo with 3 or more teams passes as before.

Two comments have to follow the code. The one in transferToTeam should say that the room lasts until the end of the call, and the one at the registration can no longer claim that a benchmark after it would find team 1 changed. I leave the registration order alone, since there is no reason to reorder the printed figures.

There is no test of a benchmark program here, so the checks are on behaviour. The roster of team 1 should be the same before and after transferToTeam, including when a transfer is refused, and the roster that moveInRoster works on should be the same after both an odd and an even iteration count. For showTeamRoster, the number of index changes should equal the number of iterations even when the combo box already stands at 1.

@@ -67,7 +67,8 @@
 bool ready(benchmark::State& state)
 {
     const QString& problem = *loaded().opened.problem;
-    if (!sbbench::demo().ready || !problem.isEmpty() || !loaded().teams || loaded().teams->count() < 2) {
+    // The benchmarks choose the teams at the indices 1 and 2, so the list needs three entries.
+    if (!sbbench::demo().ready || !problem.isEmpty() || !loaded().teams || loaded().teams->count() < 3) {
         // With no problem text, one of the other conditions failed, and the skip message is "no
         // demo".
         state.SkipWithError(qPrintable(problem.isEmpty() ? QStringLiteral("no demo") : problem));
@@ -90,9 +91,10 @@
 {
     if (!ready(state))
         return;
-    // Goes 1, 2, 1, 2: a combo box signals a change only when its index really changes, so
-    // choosing the same team again would measure nothing.
-    int team = 1;
+    // Goes to and fro between 1 and 2: a combo box signals a change only when its index really
+    // changes, so choosing the same team again would measure nothing. That holds for the first
+    // choice too, as an earlier call of this benchmark may have left team 1 chosen.
+    int team = loaded().teams->currentIndex() == 1 ? 2 : 1;
     for (auto _ : state) {
         loaded().teams->setCurrentIndex(team);
         team = team == 1 ? 2 : 1;
@@ -112,6 +114,10 @@
         loaded().click(down ? "movedown" : "moveup");
         down = !down;
     }
+    // Down goes first, so an odd number of iterations ends with the player one row down. He is
+    // moved back outside the measured time, so that the next call starts from the same roster.
+    if (!down)
+        loaded().click("moveup");
     noProblem(state);
 }
 
@@ -146,15 +152,35 @@
     }
 }
 
+// Takes the history back, when it goes out of scope, to the step it stood at when this was made.
+// The library calls a benchmark several times, with more iterations each time, until the run is
+// long enough, so what a call prepares must be gone before the next one prepares it again.
+class HistoryKept
+{
+public:
+    HistoryKept() : m_history(loaded().history()), m_index(m_history->index()) {}
+    // By index and not by one undo, so that nothing older is taken back when the preparation was
+    // refused and made no step.
+    ~HistoryKept() { m_history->setIndex(m_index); }
+    HistoryKept(const HistoryKept&) = delete;
+    HistoryKept& operator=(const HistoryKept&) = delete;
+
+private:
+    QUndoStack* m_history;
+    int m_index;
+};
+
 void transferToTeam(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    // Made before the remove below, which it takes back on every way out, a skip included.
+    const HistoryKept kept;
     // The demo's rosters are full: a remove makes room in team 1 first.
     loaded().teams->setCurrentIndex(1);
     loaded().roster->setCurrentRow(0);
     // This remove stays in the history beneath the transfers, so each untimed undo takes back the
-    // transfer alone and the room in team 1 remains.
+    // transfer alone and the room in team 1 remains until the end of the call.
     loaded().click("removefromteam");
     loaded().teams->setCurrentIndex(2);
     loaded().roster->setCurrentRow(3);
@@ -172,8 +198,8 @@
 BENCHMARK(moveInRoster)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(removeFromRoster)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(removeInDocument)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-// Runs last, in the order of registration. Its preparing remove is not undone, so a benchmark
-// after it would find team 1 changed.
+// Its preparing remove is undone at the end of each call, so its further calls, and any benchmark
+// registered after it, find team 1 as it was.
 BENCHMARK(transferToTeam)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
